In the import dialog, the value that the project file reports about itself disappears as soon as I type over it or press a mending button such as "freie Nummer". I then have to cancel and choose the file again to see it. The dialog also does not tell me which boxes now differ from the file, although the import rewrites the project header. I want to see which values differ and what the file says for each of them. I also want to bring back the file's value for a single box or for all boxes at once, with the verdicts following.

The dialog shows what a project file says of itself, and the user can overwrite every one of those values. As the comment at the top says, an edit or a button click goes to import_setzen or import_knopf, which change m_import, and zeigen then redraws everything from m_import. So the boxes always show the current value. Nothing in zeigen's closing part or in the row layout tells the user whether that value still comes from the file.

The data for a better answer already exists. Importdialog keeps two arrays indexed by Importfeld, alt for the values as read and neu for the values in the boxes, with alter_wert and wert as accessors. The core therefore already remembers the file's values, and what is missing is purely a matter of the dialog. This matters because the import rewrites the header of the project file, so a value replaced by mistake probably ends up in the file itself.

Take a file whose number is "017" while that number is already taken. The user presses "freie Nummer", import_knopf puts, say, "023" into m_import, and zeigen shows "023". Today "017" no longer appears in any box, and the redraw probably replaces the box text with setText, which also empties Qt's undo history for that box. With the change, the row gets a small button whose tool tip reads In der Datei: "017", and the line under the grid reads "Anders als in der Datei: Nummer". Pressing the small button puts "017" back, its verdict is judged again, and both hints disappear.

A second case is a name typed over by hand. If the file says "Nord" and the user types "Nord 2", the name row counts as different. If the user then deletes the last two characters, the values are equal again and the button hides, because the test compares wert with alter_wert and does not record that something was typed. I prefer this comparison to a flag for touched boxes, since a flag would have to be maintained in the typing handler, the mending buttons and the import itself.

For the single box I considered an action inside the line edit, which Qt supports directly. The boxes for number, mode and version are only 5 characters wide, though, and an icon inside them would cover much of the text. A separate QToolButton in column 4 avoids that. It can also be reached with the Tab key, which an icon inside a line edit cannot.

The buttons have to be found again in zeigen, and the class has no member for them. The dialog already gives its controls object names, so each row of feldzeilen gets one more name, zurueck, and zeigen looks the button up with findChild. Eight lookups per redraw cost nothing noticeable in a dialog of this size. The same approach serves lbl_abweichung and cmd_dateiwerte. The price is an ordering rule: these controls must exist before the first zeigen, so I add that to the comment at the top, which already states the same rule for the rows and the import button.

Bringing back one value should follow the same path as typing it. The handler passes alter_wert to import_setzen, so the rule for that field runs, and then calls zeigen. Writing straight into neu would leave the old verdict and the old status word standing, and the import button could then be enabled for a value that was never judged.

Bringing back all values needs one more step. The boxes are set one after the other, and a rule may look at more than one box; the two version boxes, for example, share one verdict. A rule that runs halfway through would then see a mixture of old and new values. I therefore call import_pruefen once after the loop, so that the final verdicts do not depend on the order of feldzeilen. The loop skips boxes that already agree with the file.

Focus needs some care. The small button hides itself as soon as its box agrees with the file, and Qt would then move the focus to whichever control comes next. The handler gives the focus to the box before it calls zeigen, so the user can go on in the field that was just restored.

Hiding and showing must not make the grid jump. The mending buttons already solve this with a size policy that keeps their space while they are hidden. The new buttons need the same policy, so I move those lines into platz_behalten and use it for both kinds. The explanation of the mode grows by one column, so that it still reaches the right edge of the grid now that column 4 exists.

The button for all values goes into the standard button row with ResetRole. A button with that role emits neither accepted nor rejected from QDialogButtonBox, so the dialog should stay open, assuming that knopfzeile ties the row to the dialog through those two signals. I turn off autoDefault, because Enter belongs to the import button here. The button is enabled only while at least one box differs from the file.

The line of names is built from the label texts, with the & of the mnemonic and the colon removed, so "zuletzt &bearbeitet am:" becomes "zuletzt bearbeitet am". That avoids a second list of names that could drift away from the labels. The label always reserves the height of two lines, so the dialog keeps its size when the first difference appears. While nothing differs, the label is empty.

The file's value stands in quotation marks in the tool tip. An empty value then reads In der Datei: "" and a trailing blank can be seen, so neither needs a special case. A file that cannot be read gives empty boxes, and alt is presumably empty too, in which case no row counts as different. If import_laden ever put something into a box that the file does not say, the dialog would mark that box from the start, and that would be correct.

The constructor keeps its parameters, so the menu command and the screenshot tool, which both build the dialog and call exec, are unaffected. A test should type into a box and check that its button appears with the right tool tip, then press it and check the box text and the verdict. It should also use a mending button, change a second box, press cmd_dateiwerte, and check that both values are back, that lbl_abweichung is empty and that cmd_dateiwerte is disabled. Typing the old value back by hand should hide the button as well.

@@ -1,11 +1,13 @@
 /*
  * A dialog for importing a project that pairs each value the file reports about itself with a
- * verdict and, where the rules allow, a button that mends it. Every edit or button click first
- * goes to import_setzen or import_knopf, which change m_import, and then zeigen redraws all boxes,
- * verdict colours, button visibility and the import button from m_import. The constructor must
- * create every row and find the import button before its first zeigen, because zeigen dereferences
- * m_felder, m_urteile and cmd_importieren. The dialog closes only when cmd_import reports no
- * error.
+ * verdict and, where the rules allow, a button that mends it. A box that differs from the file also
+ * gets a button that brings the file's value back; cmd_dateiwerte does so for all boxes, and
+ * lbl_abweichung names those that differ. Every edit or button click first goes to import_setzen or
+ * import_knopf, which change m_import, and then zeigen redraws all boxes, verdict colours, button
+ * visibility, the named differences and the import button from m_import. The constructor must
+ * create every row, lbl_abweichung and cmd_dateiwerte and find the import button before its first
+ * zeigen, because zeigen dereferences m_felder, m_urteile and cmd_importieren and looks the others
+ * up by their object names. The dialog closes only when cmd_import reports no error.
  */
 #include "ui/frmImport.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 
 #include "projekt/importieren.h"
 #include "ui/Dialogbau.h"
@@ -23,11 +28,12 @@
 
 namespace {
 
-// One row of the field grid: the field it edits, the widget's object name, the label text with its
-// & mnemonic, and the box width counted in average character widths.
+// One row of the field grid: the field it edits, the object names of the box and of the button that
+// brings the file's value back, the label text with its & mnemonic, and the box width counted in
+// average character widths.
 struct Feldzeile {
     Importfeld feld;
-    const char* name;
+    const char *name, *zurueck;
     const char16_t* text;
     int zeichen;  // width of the box
 };
@@ -37,14 +43,14 @@
 // stores the box in m_felder[i] and zeigen fills it from m_import.neu[i], while the constructor
 // looks boxes up by Importfeld. Only the name and directory rows reach langes_feld and grow.
 constexpr std::array<Feldzeile, importfelder> feldzeilen = {
-    {{Importfeld::name, "txt_name", u"&Name:", 40},
-     {Importfeld::nummer, "txt_verf_nummer", u"N&ummer:", 5},
-     {Importfeld::modus, "txt_verf_modus", u"&Modus:", 5},
-     {Importfeld::verzeichnis, "txt_arb_verz", u"&Arbeitsverzeichnis:", 40},
-     {Importfeld::anlegedatum, "txt_anlegedatum", u"an&gelegt am:", 21},
-     {Importfeld::letztdatum, "txt_letztdatum", u"zuletzt &bearbeitet am:", 21},
-     {Importfeld::versionsnummer, "txt_vers_nummer", u"&Version:", 5},
-     {Importfeld::versionsdatum, "txt_vers_datum", u"Ver&sion vom:", 21}}};
+    {{Importfeld::name, "txt_name", "cmd_alt_name", u"&Name:", 40},
+     {Importfeld::nummer, "txt_verf_nummer", "cmd_alt_verf_nummer", u"N&ummer:", 5},
+     {Importfeld::modus, "txt_verf_modus", "cmd_alt_verf_modus", u"&Modus:", 5},
+     {Importfeld::verzeichnis, "txt_arb_verz", "cmd_alt_arb_verz", u"&Arbeitsverzeichnis:", 40},
+     {Importfeld::anlegedatum, "txt_anlegedatum", "cmd_alt_anlegedatum", u"an&gelegt am:", 21},
+     {Importfeld::letztdatum, "txt_letztdatum", "cmd_alt_letztdatum", u"zuletzt &bearbeitet am:", 21},
+     {Importfeld::versionsnummer, "txt_vers_nummer", "cmd_alt_vers_nummer", u"&Version:", 5},
+     {Importfeld::versionsdatum, "txt_vers_datum", "cmd_alt_vers_datum", u"Ver&sion vom:", 21}}};
 
 struct Urteilzeile {
     const char *name, *knopf;
@@ -70,6 +76,47 @@
     return anzeige(text).trimmed();
 }
 
+// Whether a box holds something other than what the project file says.
+bool abweichend(const Importdialog& import, Importfeld feld)
+{
+    return import.wert(feld) != import.alter_wert(feld);
+}
+
+// The label text for use in a sentence: without the & of its mnemonic and without the colon.
+QString feldname(const Feldzeile& zeile)
+{
+    return QString::fromUtf16(zeile.text).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Names the boxes that differ from the file; empty while none does.
+QString abweichungen(const Importdialog& import)
+{
+    QStringList namen;
+    for (const auto& z : feldzeilen)
+        if (abweichend(import, z.feld)) namen << feldname(z);
+    if (namen.isEmpty()) return {};
+    return QStringLiteral("Anders als in der Datei: %1").arg(namen.join(QStringLiteral(", ")));
+}
+
+// Lets the layout keep the widget's space while it is hidden.
+void platz_behalten(QWidget& element)
+{
+    QSizePolicy groesse = element.sizePolicy();
+    groesse.setRetainSizeWhenHidden(true);
+    element.setSizePolicy(groesse);
+}
+
+// The button that brings the file's value back into the box of a row. Its tool tip comes from
+// zeigen; the accessible name stands in for the text that an icon lacks.
+QToolButton* dateiwertknopf(const Feldzeile& zeile, QWidget* eltern)
+{
+    auto* knopf = benannt(new QToolButton(eltern), zeile.zurueck);
+    knopf->setIcon(eltern->style()->standardIcon(QStyle::SP_ArrowBack));
+    knopf->setAccessibleName(QStringLiteral("%1: Wert der Datei").arg(feldname(zeile)));
+    platz_behalten(*knopf);
+    return knopf;
+}
+
 }  // namespace
 
 // lbl_modus is created here because felder_anlegen places it in the grid; cmd_importieren stays
@@ -94,10 +141,27 @@
     // both reach accept.
     cmd_importieren = benannt(knoepfe->findChild<QPushButton*>(QStringLiteral("cmd_ok")), "cmd_import");
     cmd_importieren->setText(QStringLiteral("&Importieren"));
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* dateiwerte = benannt(
+        knoepfe->addButton(QStringLiteral("&Werte der Datei"), QDialogButtonBox::ResetRole), "cmd_dateiwerte");
+    // Enter belongs to the import button.
+    dateiwerte->setAutoDefault(false);
+    connect(dateiwerte, &QPushButton::clicked, this, [this] {
+        for (const auto& z : feldzeilen)
+            if (abweichend(m_import, z.feld)) import_setzen(m_g, m_import, z.feld, m_import.alter_wert(z.feld));
+        // A rule that ran in the loop may have seen boxes that were not yet set back.
+        import_pruefen(m_g, m_import);
+        zeigen();
+    });
+    auto* abweichung = benannt(new QLabel(this), "lbl_abweichung");
+    abweichung->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its size when the first box differs.
+    abweichung->setMinimumHeight(2 * fontMetrics().lineSpacing());
     auto* spalte = new QVBoxLayout(this);
     spalte->setSpacing(abstand_gruppen);
     spalte->addWidget(datei);
     spalte->addLayout(raster);
+    spalte->addWidget(abweichung);
     spalte->addWidget(knoepfe);
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
     // The boxes get their real texts before the layout is activated, so the activated layout sizes
@@ -135,10 +199,19 @@
         // The version date has no verdict of its own; importstelle maps every other field to its
         // verdict index.
         if (z.feld != Importfeld::versionsdatum) urteil_anlegen(raster, zeile, importstelle(z.feld));
+        auto* zurueck = dateiwertknopf(z, this);
+        raster.addWidget(zurueck, zeile, 4);
+        // The file's value takes the same way as a typed one, so its rule runs again.
+        connect(zurueck, &QToolButton::clicked, this, [this, feld, quelle = z.feld] {
+            import_setzen(m_g, m_import, quelle, m_import.alter_wert(quelle));
+            // zeigen hides the clicked button, so the box takes the focus first.
+            feld->setFocus();
+            zeigen();
+        });
         ++zeile;
-        // The mode explanation takes its own row under the mode box, spanning columns 1 to 3, and
+        // The mode explanation takes its own row under the mode box, spanning columns 1 to 4, and
         // pushes the following rows down.
-        if (z.feld == Importfeld::modus) raster.addWidget(lbl_modus, zeile++, 1, 1, 3);
+        if (z.feld == Importfeld::modus) raster.addWidget(lbl_modus, zeile++, 1, 1, 4);
     }
     raster.setColumnStretch(1, 1);
     lbl_modus->setWordWrap(true);
@@ -163,10 +236,8 @@
     auto* knopf = benannt(new QPushButton(QString::fromUtf16(z.text), this), z.knopf);
     // Without this, Enter in a box could press a mending button instead of the import button.
     knopf->setAutoDefault(false);
-    QSizePolicy groesse = knopf->sizePolicy();
     // Keeps column 3 at its width when zeigen hides the button.
-    groesse.setRetainSizeWhenHidden(true);
-    knopf->setSizePolicy(groesse);
+    platz_behalten(*knopf);
     raster.addWidget(knopf, zeile, 3);
     connect(knopf, &QPushButton::clicked, this, [this, stelle] {
         import_knopf(m_g, m_import, stelle);
@@ -195,6 +266,16 @@
         // A button is shown only while its verdict offers a repair.
         if (m_knoepfe[i]) m_knoepfe[i]->setVisible(urteil.knopf);
     }
+    // The way back to the file's value is shown only where the box differs from it. The quotation
+    // marks make an empty value and blanks at its ends visible.
+    for (const auto& z : feldzeilen) {
+        auto* zurueck = findChild<QToolButton*>(QString::fromLatin1(z.zurueck));
+        zurueck->setToolTip(QStringLiteral("In der Datei: \"%1\"").arg(anzeige(m_import.alter_wert(z.feld))));
+        zurueck->setVisible(abweichend(m_import, z.feld));
+    }
+    const QString anders = abweichungen(m_import);
+    findChild<QLabel*>(QStringLiteral("lbl_abweichung"))->setText(anders);
+    findChild<QPushButton*>(QStringLiteral("cmd_dateiwerte"))->setEnabled(!anders.isEmpty());
     lbl_modus->setText(ohne_rand(m_import.moduszeile));
     cmd_importieren->setEnabled(m_import.importierbar());
 }
